The ToDo list shows its items in the order that todo.dat keeps, but the user cannot arrange that order by hand: the only tool is a click on a column header, which sorts the whole list. Let the user move the selected item one row up or down, with Alt+Up and Alt+Down and from the list's pop-up menu, and drag an item to another place with the mouse. The drop position should be visible, the list should scroll near its edges, and Escape should cancel. The moved item stays selected, and the new order is written at once.

The order of the ToDo list is real data. `TToDoList::Display` is both what the list shows and the order of the lines in todo.dat, and todorules.h calls an order outside any sort "the user's own". Yet the pop-up menu built in `SetActions` offers only new, edit, delete and delete checked. The remaining way to change the order is a header click, which reorders everything. A user who wants one item above another has no direct means.

Most of what a move needs is already in the program. `TToDoTimer::Rewrite` is documented as the way to put the list in another order, and it signals the change once, so the model resets and the view follows. The constructor remembers the current item before a reset and selects it again afterwards. A move that goes through `Rewrite` therefore keeps its item selected without further work, just as a sort does. The comment there speaks only of sorting and adding, so I extend it to moving.

The missing piece is saving. The constructor moves the `save` callback into the lambda given to `m_commands`, and `TToDoCommands::save` is private, so nothing else in the view can write the file. That lambda also brings the list's picture up to date before the disk is touched, and a move should behave the same way. I put this behaviour into a small function, `SaveAfterPicture`, let the commands call it with a copy of the callback, and hand the original callback to the new code.

The header of the view stays as it is, so I cannot give `TToDoView` new members for the state of a drag. A private helper object in this file suits the job anyway: `TToDoMover` watches the list and its viewport through its own event filter and holds the pressed item, the target gap, the marker line and the scroll timer. It needs no signals of its own, so it goes without `Q_OBJECT`. The list is its parent, so it goes when the list goes.

I considered Qt's built-in item view drag and drop. It would need drag flags, mime data and a drop handler in the model, and that is another file. It would also start a nested drag loop for what is only a reordering inside one widget. Tracking press, move and release directly is smaller, and it leaves the model as a plain follower of the store.

For the keyboard I use two `QAction`s added to the list with `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list has the focus. `SetActions` can then append `m_list->actions()` after the existing entries, and the menu gets both commands without a new parameter. The four existing entries keep their places. I still have to check that the main window does not bind the same two keys, because Qt would treat that as an ambiguous shortcut.

The commands are enabled from the selected row: up needs a row above 0, and down needs a row below the last. They follow `commandStatesChanged`, which the view already emits when the selection moves, after a reset and when the pop-up menu is about to open. `moveTo` checks its target again, so a stale enabled state cannot move an item outside the list.

A drag works with gaps between rows rather than with rows. The upper half of a row means the gap above it, the lower half means the gap below, and the empty space under the last row means the end. Because the dragged item leaves its old place first, a gap after that place shifts by one. Take items A, B, C, D and drag A to the lower half of C. The gap is 3 and the item comes from row 0, so the target is row 2 and the list reads B, C, A, D. Dropping A into gap 0 or gap 1 gives row 0 again, and nothing is rewritten or saved.

With the same four items, Alt+Down on B takes it from row 1 to row 2, giving A, C, B, D, and it remains selected. Today the view offers no command for that step. The nearest available action, a click on a header section, sorts all four items.

A hand-made order is no longer sorted by any section, so the move calls `ForgetSort`. Without it, a click on the last sorted section would count as the second click and reverse the list. With it, the click sorts ascending again, which is what todorules.h describes for a change in between.

The list's own mouse handling needs care. A left press without modifiers on a row starts tracking, but a press in the `tsCheck` column does not, so ticking keeps working as it does. From the tracked press on I consume the moves; otherwise the list could change its selection along the way. The release still goes to the list so that it can finish its own press state, and the drop runs from a zero timer afterwards. The list may treat a release below the last row as a click on nothing, so the drop selects the item again before it moves it.

A drag can also end without a drop. Escape, another mouse button, loss of focus and any model reset all abandon it, which covers an item deleted or reloaded under the mouse. After that, the remaining moves are still consumed until the left button comes up. While a drag is running I accept the shortcut override for Escape, so that a window shortcut on that key does not take it first.

For feedback, a two-pixel line in the highlight colour marks the gap. It is a child of the viewport, ignores the mouse and is kept within the visible area. Within 8 pixels of the upper or lower edge, or beyond it, a timer scrolls one step every 80 ms and aims again. Each successful move writes the file once, so a held Alt+Down writes on every step. That matches the class's rule of writing at once, and I prefer it to an order that is lost on a crash.

Tests should pin down the order of `Display` and the selected item after each menu command, the disabled state at the first and last row, and a single call of `save` per move. A drag test should send press, move and release to the viewport, process events, and check the downward case where the gap shifts. Others should check that Escape leaves the order alone and saves nothing, and that a header click after a move sorts ascending even when that section was the last one sorted.

@@ -13,14 +13,17 @@
 #include "widgets/panellayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,19 +32,252 @@
 
 // The limit and completed columns before the user sizes them.
 constexpr int kInitialColumnWidth = 100;
+// How near the list's upper or lower edge a drag scrolls it (pixels), and how
+// often (milliseconds).
+constexpr int kScrollMargin = 8;
+constexpr int kScrollInterval = 80;
+
+// Writes the file once the list's picture is up to date: a sort, a tick or a
+// move shows at once, not after the disk.
+bool SaveAfterPicture(const TZoCheckListBox *list, const std::function<bool()> &save)
+{
+    if (list && list->isVisible())
+        QCoreApplication::sendPostedEvents(list->window(), QEvent::UpdateRequest);
+    return save ? save() : true;
+}
+
+// Puts the items into the order the user wants: the selected item goes up or
+// down by one row, or an item is dragged to another place with the mouse.
+// Each move is written at once, as every other command of the list is.
+class TToDoMover : public QObject
+{
+public:
+    TToDoMover(TToDoView &view, TToDoTimer &store, std::function<bool()> save);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum TDragState
+    {
+        dsNone,
+        dsPressed,  // on an item, not yet far enough for a drag
+        dsDragging, // the line shows where the item would go
+        dsCancelled // given up, the button still down
+    };
+
+    QAction *addCommand(const QString &name, const QString &text, const QKeySequence &key, int step);
+    void updateCommands();
+    void moveTo(TToDo *item, int to);
+
+    void press(const QMouseEvent &mouse);
+    bool dragMove(const QMouseEvent &mouse);
+    void release(const QMouseEvent &mouse);
+    void abandon();
+    // Finds the gap between two rows nearest to m_y and puts the line there.
+    void aim();
+    void scrollStep();
+
+    TToDoView &m_view;
+    TZoCheckListBox &m_list;
+    TToDoListModel &m_model;
+    TToDoTimer &m_store;
+    std::function<bool()> m_save;
+    QWidget *m_line;
+    QAction *m_up = nullptr;
+    QAction *m_down = nullptr;
+    QTimer m_scroll;
+    TDragState m_state = dsNone;
+    TToDo *m_item = nullptr; // only compared, never read through
+    QPoint m_pressPos;
+    int m_y = 0;
+    int m_gap = 0; // the row the gap lies above; the row count for the end
+};
+
+TToDoMover::TToDoMover(TToDoView &view, TToDoTimer &store, std::function<bool()> save)
+    : QObject(view.chklstToDo()), m_view(view), m_list(*view.chklstToDo()), m_model(*view.model()), m_store(store),
+      m_save(std::move(save)), m_line(new QWidget(view.chklstToDo()->viewport()))
+{
+    m_up = addCommand(QStringLiteral("acMoveToDoUp"), QStringLiteral("上へ移動"),
+                      QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    m_down = addCommand(QStringLiteral("acMoveToDoDown"), QStringLiteral("下へ移動"),
+                        QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+
+    m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_line->setBackgroundRole(QPalette::Highlight);
+    m_line->setAutoFillBackground(true);
+    m_line->hide();
+
+    m_scroll.setInterval(kScrollInterval);
+    connect(&m_scroll, &QTimer::timeout, this, [this] { scrollStep(); });
+    // The rows stand for other items now, and the dragged one may be gone.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { abandon(); });
+    connect(&m_view, &TToDoView::commandStatesChanged, this, [this] { updateCommands(); });
+    m_list.installEventFilter(this);
+    m_list.viewport()->installEventFilter(this);
+    updateCommands();
+}
+
+QAction *TToDoMover::addCommand(const QString &name, const QString &text, const QKeySequence &key, int step)
+{
+    auto *action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, step] {
+        if (TToDo *item = m_view.SelectedItem())
+            moveTo(item, m_model.rowOf(item) + step);
+    });
+    m_list.addAction(action);
+    return action;
+}
+
+void TToDoMover::updateCommands()
+{
+    const TToDo *item = m_view.SelectedItem();
+    const int row = item ? m_model.rowOf(item) : -1;
+    m_up->setEnabled(row > 0);
+    m_down->setEnabled(row >= 0 && row + 1 < m_model.rowCount());
+}
+
+void TToDoMover::moveTo(TToDo *item, int to)
+{
+    const int from = m_model.rowOf(item);
+    if (from < 0 || to < 0 || to >= m_model.rowCount() || to == from)
+        return;
+    // The order is the user's own now: the next header click sorts afresh.
+    m_view.commands().ForgetSort();
+    m_store.Rewrite([from, to](TToDoList &list) { list.Display.move(from, to); });
+    SaveAfterPicture(&m_list, m_save);
+}
+
+void TToDoMover::press(const QMouseEvent &mouse)
+{
+    abandon();
+    if (mouse.button() != Qt::LeftButton)
+        return;
+    m_state = dsNone;
+    const QPoint pos = mouse.position().toPoint();
+    const QModelIndex index = m_list.indexAt(pos);
+    // The box's column is for ticking.
+    if (mouse.modifiers() != Qt::NoModifier || !index.isValid() || index.column() == tsCheck)
+        return;
+    m_item = m_model.itemAt(index.row());
+    m_pressPos = pos;
+    m_state = dsPressed;
+}
+
+bool TToDoMover::dragMove(const QMouseEvent &mouse)
+{
+    if (m_state == dsNone)
+        return false;
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+        // The release went elsewhere.
+        abandon();
+        m_state = dsNone;
+        return false;
+    }
+    const QPoint pos = mouse.position().toPoint();
+    if (m_state == dsPressed && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+        m_state = dsDragging;
+        m_scroll.start();
+    }
+    if (m_state == dsDragging) {
+        m_y = pos.y();
+        aim();
+        m_line->show();
+    }
+    // Kept from the list, which would select the rows passed over.
+    return true;
+}
+
+void TToDoMover::release(const QMouseEvent &mouse)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return;
+    const bool drop = m_state == dsDragging;
+    abandon();
+    m_state = dsNone;
+    if (!drop)
+        return;
+    // Once the list has dealt with the release itself; below the last row it
+    // may take it for a click on nothing, so the item is selected again.
+    QTimer::singleShot(0, this, [this, item = m_item, gap = m_gap] {
+        m_view.SelectItem(item);
+        // The item leaves its old row first: the gaps after it move up.
+        moveTo(item, gap > m_model.rowOf(item) ? gap - 1 : gap);
+    });
+}
+
+void TToDoMover::abandon()
+{
+    if (m_state != dsPressed && m_state != dsDragging)
+        return;
+    m_state = dsCancelled;
+    m_scroll.stop();
+    m_line->hide();
+}
+
+void TToDoMover::aim()
+{
+    const int bottom = m_list.viewport()->height() - 1;
+    const int y = std::max(0, std::min(m_y, bottom));
+    QModelIndex over = m_list.indexAt(QPoint(0, y));
+    const bool beyond = !over.isValid();
+    if (beyond)
+        over = m_model.index(m_model.rowCount() - 1, 0);
+    const QRect row = m_list.visualRect(over);
+    const bool after = beyond || y > row.center().y();
+    m_gap = over.row() + (after ? 1 : 0);
+    const int edge = after ? row.bottom() + 1 : row.top();
+    m_line->setGeometry(0, std::max(0, std::min(edge - 1, bottom - 1)), m_list.viewport()->width(), 2);
+}
+
+void TToDoMover::scrollStep()
+{
+    QScrollBar *bar = m_list.verticalScrollBar();
+    if (m_y < kScrollMargin)
+        bar->setValue(bar->value() - bar->singleStep());
+    else if (m_y >= m_list.viewport()->height() - kScrollMargin)
+        bar->setValue(bar->value() + bar->singleStep());
+    else
+        return;
+    aim();
+}
+
+bool TToDoMover::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (watched == &m_list) {
+        if (type == QEvent::FocusOut)
+            abandon();
+        // Escape is the drag's while there is one, not a window shortcut's.
+        if (m_state == dsDragging && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (type == QEvent::KeyPress)
+                abandon();
+            return true;
+        }
+        return false;
+    }
+    if (type == QEvent::MouseButtonPress)
+        press(*static_cast<QMouseEvent *>(event));
+    else if (type == QEvent::MouseMove)
+        return dragMove(*static_cast<QMouseEvent *>(event));
+    else if (type == QEvent::MouseButtonRelease)
+        release(*static_cast<QMouseEvent *>(event));
+    return false;
+}
 
 } // namespace
 
 TToDoView::TToDoView(TToDoTimer &store, TPrompter &prompter, const TClock &clock, std::function<bool()> save,
                      QWidget *parent)
     : QWidget(parent), m_store(store), m_prompter(prompter), m_clock(clock),
-      // The list's picture is brought up to date before the file is written:
-      // a sort or a tick shows at once, not after the disk.
-      m_commands(store, prompter, clock, [this, save = std::move(save)] {
-          if (m_list && m_list->isVisible())
-              QCoreApplication::sendPostedEvents(m_list->window(), QEvent::UpdateRequest);
-          return save ? save() : true;
-      })
+      // A copy of `save`: the mover made below writes the file as well.
+      m_commands(store, prompter, clock, [this, save] { return SaveAfterPicture(m_list, save); })
 {
     setObjectName(QStringLiteral("pgToDo"));
     RunDialog = [](TfrmToDo &dialog) { return dialog.exec() == QDialog::Accepted; };
@@ -96,7 +332,7 @@
         }
     });
     // The selection is the item's, not the row's: it stays on the item when
-    // the list is sorted or another item is added.
+    // the list is sorted, the item is moved or another item is added.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_keepSelected = m_current; });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         requestMeasure();
@@ -127,6 +363,9 @@
     });
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
+    // The list owns it; its commands are the list's actions, which SetActions
+    // puts into the pop-up menu.
+    new TToDoMover(*this, store, std::move(save));
     requestMeasure();
 
     // A limit passes while the list is up: its row turns red within the
@@ -177,6 +416,9 @@
     m_popup->addSeparator();
     m_popup->addAction(acDelete);
     m_popup->addAction(acDeleteChecked);
+    // The list's own commands: the selected item one row up or down.
+    m_popup->addSeparator();
+    m_popup->addActions(m_list->actions());
     connect(m_popup, &QMenu::aboutToShow, this, [this] { Q_EMIT commandStatesChanged(); });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this,
